When a volume scan meets faults in single entries and carries on, volume_probe gives no sign of them, so a damaged image looks clean. Add `volume_probe --problems IMAGE`, which prints those faults to standard output, one per line, and mention it in the usage text.

ReadVolume returns a VolumeScan whose problems vector holds the per-entry faults the readers met while the scan went on. main only checks whether the scan failed as a whole, in which case it calls PrintError and returns 2. On success it goes to Extract or List, and nothing in main looks at scan->problems. Someone checking a damaged image therefore gets a listing and exit code 0, with no hint that some records were faulty.

I prefer a separate form of the command to printing the faults beside every listing. The plain listing is tab-separated output that scripts probably consume, and some of them may capture stderr as well, so extra text there could break them. A separate form leaves the one-argument call and --extract as they are. It also runs ReadVolume with the same flags, so the faults belong to the same scan that the listing shows. The texts are std::wstring, and AppendUtf8 already converts those for PrintError, so the new output is UTF-8 like the rest.

Today `volume_probe --problems disk.img` has argc 3, so it prints the usage text and returns 1. With the new form, a scan holding two problems gives two lines on stdout and exit code 0, and a scan with none gives empty output and also 0. I keep 0 in both cases because the volume was read; an image that cannot be opened or read still returns 2. Any other call with argc 3, such as `--extract disk.img` or `--list disk.img`, remains a usage error. `volume_probe --problems` alone has argc 2 and is still taken as an image path, as it is now.

The usage text and the comments about argument counts and the image's position have to cover the third form. A test should pin down the line count and exit code for an image with a known faulty record, the empty output for a clean image, and the usage error for an unknown option with argc 3.

@@ -1,6 +1,7 @@
 // components/undelete/volume_probe.cpp — a console look at what the volume readers see in an image:
 //   volume_probe IMAGE                     one line per entry: record, path from the root with "/",
 //                                          size of the main stream, 1 deleted or 0, condition
+//   volume_probe --problems IMAGE          one line per fault that the scan met and went on after
 //   volume_probe --extract RECORD OUT IMAGE  writes that entry's unnamed stream to OUT
 // Texts are written as UTF-8. Exit code 0 on success, 1 on a usage error, 2 when reading fails.
 #include <cstdio>
@@ -160,17 +161,30 @@
     AppendUtf8(utf8, text);
     std::fprintf(stderr, "volume_probe: %s\n", utf8.c_str());
 }
+
+// The per-entry faults in the order the scan met them; nothing when there were none.
+void ListProblems(const VolumeScan& scan, std::FILE* out) {
+    std::string buffer;
+    for (const std::wstring& problem : scan.problems) {
+        AppendUtf8(buffer, problem);
+        buffer.push_back('\n');
+    }
+    std::fwrite(buffer.data(), 1, buffer.size(), out);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Extract needs exactly four arguments after the program name; any count other than that or
-    // one is a usage error.
+    // Extract needs exactly four arguments after the program name and problems exactly two; any
+    // other call with a count other than one is a usage error.
     const bool extract = argc == 5 && std::strcmp(argv[1], "--extract") == 0;
-    if (argc != 2 && !extract) {
-        std::fprintf(stderr, "usage: volume_probe IMAGE\n       volume_probe --extract RECORD OUT IMAGE\n");
+    const bool problems = argc == 3 && std::strcmp(argv[1], "--problems") == 0;
+    if (argc != 2 && !extract && !problems) {
+        std::fprintf(stderr,
+                     "usage: volume_probe IMAGE\n       volume_probe --problems IMAGE\n"
+                     "       volume_probe --extract RECORD OUT IMAGE\n");
         return 1;
     }
-    // The image is the last argument in both forms.
+    // The image is the last argument in every form.
     const char* imagePath = argv[argc - 1];
     auto image = ImageFileReader::Open(std::string(imagePath));
     if (!image) {
@@ -182,6 +196,10 @@
         PrintError(scan.error());
         return 2;
     }
+    if (problems) {
+        ListProblems(*scan, stdout);
+        return 0;
+    }
     if (extract)
         return Extract(*image, *scan, std::strtoll(argv[2], nullptr, 10), argv[3]);
     List(*scan, stdout);
